When a scripted component declares `_quor_error_types` wrongly, the load fails with error 128. If the interpreter itself raised nothing, for example for a tuple instead of a list or an error id that is an integer, the exception carries no reason beyond the module name. A script author with a dozen error types has to guess which one is wrong. The traceback argument should say which element and which method is at fault and what kind of value was found, including for parameter names that cannot be iterated. Exceptions raised by the script's own methods must still be reported unchanged.

The load reads `_quor_error_types` in two stages. The constructor checks that the attribute exists and is either None or a list, then `errorTypeOf` handles each element by calling `get_error_id` and `get_param_names` on it. Every failure in both stages ends in the same call: `throwException` with `FW_DECORATION_PARAMETER_ERROR_TYPE_INVALID` and the module name.

That id is documented as error 128 with two arguments, the module name and a traceback. The traceback comes from whatever Python error is pending when `throwException` runs. This works when the interpreter or the script has raised something, because a null result from `PyObject_CallMethod` always comes with a pending exception.

It fails for the faults that only the C++ side notices. `PyList_Check` returning false raises nothing. `textOf` returning an empty optional raises nothing either, since `pyTextToBytes` promises to leave nothing pending when it returns false. In these cases `throwException` has no error to describe, so the second argument is probably empty and the author learns only the module's name.

Take a module whose list has two elements, where `get_error_id` of the second returns the integer 7. Under the present lines `id` is not null, `idText` is empty, and `invalid()` throws 128 with the module name and no explanation. Under the new lines a TypeError is pending first, with the text "get_error_id() of _quor_error_types[1] returned an object of type int, not a text".

The simplest way to deliver the description is to raise it as a Python error just before calling `throwException`. The description then travels in the argument that already exists for it, and 128 keeps its documented form. The alternative is to throw a `QuorException` directly with the text as an extra argument, as `attributeMissing` does for its label. That would make one error id carry a traceback in some cases and a bare sentence in others, so I prefer the single route.

I keep two cases apart, each with its own helper. `errorTypesInvalid` is for a failure that already has a Python error pending, and it does nothing but throw. `errorTypesMalformed` is for a fault found here, and it sets the TypeError first. Setting it replaces anything pending, so it must not be used where the script raised its own exception, because that exception and its traceback are the best explanation available. A missing attribute, a failed method call and an error in the middle of an iteration therefore all go through `errorTypesInvalid` and report what they report today.

One case deserves different treatment although Python does raise for it. If `get_param_names` forgets its return statement, the result is None and `PyObject_GetIter` raises "'NoneType' object is not iterable". That sentence names neither the method nor the error type. The present lines also fold this case and a failed call into one check on the iterator, so the two cannot be told apart there. I separate them: a null `names` is a failed call, and a value that does not support iteration gets our own description.

To recognise that second case I test the type before asking for the iterator: no `tp_iter` slot and no sequence protocol according to `PySequence_Check`. These are the conditions under which `PyObject_GetIter` itself gives up on a type. Checking the type beforehand is safer than examining a TypeError afterwards, because a script's own `__iter__` may raise a TypeError too, and that one has to be kept. With None from an error type called LOST at index 0, the text becomes "get_param_names() of _quor_error_types[0] (LOST) returned None, which is not iterable".

Once the id is known, it is worth showing beside the index, since an author recognises the name faster than a position. It should not be taken from `idText`, though. Those are bytes, and surrogate escapes in the text have been turned back into raw bytes that may not be valid UTF-8. `PyErr_SetString` decodes its message as UTF-8, so such an id would replace the description with a decoding error. `pyTextForLog` yields valid UTF-8 for any text, so the description uses that, while `type.id` still receives the same bytes as before.

The wording for a wrong value needs a little care as well. `textOf` refuses two kinds of value: objects that are no text, and texts holding lone surrogates it cannot convert. Saying that an object of type str is not a text would be absurd, so the second kind is described as a text with lone surrogates. When the attribute itself is a text instead of a list, the complaint is simply its type, so the surrogate wording belongs in a separate helper for places that expected a text.

Reading the parameter names grows enough to deserve its own function, `parameterNamesOf`. It collects the names in a local vector, and because each earlier item was accepted, the size of that vector is the position of the faulty one. A list `["count", 3]` then gives "item 1 of get_param_names() of _quor_error_types[0] (LOST) is an object of type int, not a text". The check of `PyErr_Occurred` after the loop stays, because `PyIter_Next` returns null both at the end and on an error.

Neither helper is marked `[[noreturn]]`. They end in `throwException`, and whether that is declared so still has to be checked in its header; if it is not, the attribute would probably draw a warning. The existing remark that the call has to throw, because the code after it uses the value just found faulty, remains true, so it moves to the helper that all the paths share.

What loads successfully does not change. None still means no error types, an accepted element yields the same index, id and names, and `get_error_id` is still called before `get_param_names`, once each. The descriptions are built only when a fault is found, except for the short strings naming the element and the call, which cost nothing that matters beside importing a module. The explicit `<string>` and `<vector>` includes cover what the helpers use directly.

A test should load small modules and look at the second argument of the 128 exception. I would pin down a tuple as the attribute, an integer id on the second element, None from `get_param_names`, and a non-text in the middle of the names, checking the index and the type name each time. A further case should have `get_error_id` raise a ValueError and confirm that its message still arrives. An id with a surrogate escape followed by a bad parameter name would guard the UTF-8 point.

@@ -2,7 +2,8 @@
  * Loads a component type from a Python module and makes instances of it. The constructor imports
  * the module, finds its QuorComponent class and copies the class's _quor_ attributes into C++
  * fields, using the helpers above it to check and convert each one. Whatever is missing or
- * malformed ends the load with an exception, apart from a few tolerated cases noted below. The
+ * malformed ends the load with an exception, apart from a few tolerated cases noted below. For a
+ * malformed _quor_error_types the exception also tells what was found and where. The
  * class reference is the one Python object kept, from the end of the constructor to the
  * destructor, and both hold the Python lock while they work.
  */
@@ -11,6 +12,8 @@
 #include "component_base_py.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "component_instance_py.h"
 #include "py_helpers.h"
@@ -40,6 +43,19 @@
     std::string text;
     if (!pyTextToBytes(value, text)) return std::nullopt;
     return text;
+}
+
+// What kind of value the script gave, for the text of an error.
+std::string describe(PyObject* value) {
+    if (value == Py_None) return "None";
+    return std::string("an object of type ") + Py_TYPE(value)->tp_name;
+}
+
+// The same for a value textOf refused. A text is refused only for lone surrogates, so its type
+// would explain nothing.
+std::string describeNonText(PyObject* value) {
+    if (PyUnicode_Check(value)) return "a text with lone surrogates";
+    return describe(value) + ", not a text";
 }
 
 // Accepts 0 to 255. PyLong_AsLong returns -1 both for a real -1 and on overflow: the error check
@@ -54,31 +70,61 @@
     throw QuorException(outOfRange, moduleName);
 }
 
+// Ends the load with 128 for a failure whose Python error is pending; that error is reported as
+// it is. This has to throw, because the code after each call uses the value that was just found
+// empty or malformed.
+void errorTypesInvalid(const std::string& moduleName) {
+    throwException(ErrorId::FW_DECORATION_PARAMETER_ERROR_TYPE_INVALID, moduleName);
+}
+
+// Ends the load with 128 for a fault found here, which Python knows nothing of. It is raised as a
+// TypeError first, so that it is reported in the same place as an exception of the script. It
+// replaces a pending error: not for failures the script raised itself.
+void errorTypesMalformed(const std::string& moduleName, const std::string& fault) {
+    PyErr_SetString(PyExc_TypeError, fault.c_str());
+    errorTypesInvalid(moduleName);
+}
+
+// The parameter names of one error type; place names that error type in the text of an error.
+std::vector<std::string> parameterNamesOf(PyObject* element, const std::string& place,
+                                          const std::string& moduleName) {
+    const std::string call = "get_param_names() of " + place;
+    QuorPyObject names(PyObject_CallMethod(element, "get_param_names", nullptr));
+    if (!names) errorTypesInvalid(moduleName);
+    // PyObject_GetIter would refuse such a type as well, but its error names neither the method
+    // nor the error type.
+    if (Py_TYPE(names.get())->tp_iter == nullptr && !PySequence_Check(names.get()))
+        errorTypesMalformed(moduleName, call + " returned " + describe(names.get()) + ", which is not iterable");
+    QuorPyObject iterator(PyObject_GetIter(names.get()));
+    if (!iterator) errorTypesInvalid(moduleName);
+    std::vector<std::string> result;
+    while (QuorPyObject name{PyIter_Next(iterator.get())}) {
+        std::optional<std::string> nameText = textOf(name.get());
+        if (!nameText)
+            errorTypesMalformed(moduleName, "item " + std::to_string(result.size()) + " of " + call + " is " +
+                                                describeNonText(name.get()));
+        result.push_back(std::move(*nameText));
+    }
+    // PyIter_Next returns null at the end and on an error alike; only the error indicator tells
+    // them apart.
+    if (PyErr_Occurred()) errorTypesInvalid(moduleName);
+    return result;
+}
+
 // One element of _quor_error_types; any failure ends the load with 128.
 ComponentErrorType errorTypeOf(PyObject* element, int32_t index, const std::string& moduleName) {
-    // This has to throw, because the code after each call uses the value that was just found
-    // empty.
-    auto invalid = [&]() { throwException(ErrorId::FW_DECORATION_PARAMETER_ERROR_TYPE_INVALID, moduleName); };
     ComponentErrorType type;
     type.index = index;
+    std::string place = "_quor_error_types[" + std::to_string(index) + "]";
     QuorPyObject id(PyObject_CallMethod(element, "get_error_id", nullptr));
-    if (!id) invalid();
+    if (!id) errorTypesInvalid(moduleName);
     std::optional<std::string> idText = textOf(id.get());
-    if (!idText) invalid();
+    if (!idText)
+        errorTypesMalformed(moduleName, "get_error_id() of " + place + " returned " + describeNonText(id.get()));
     type.id = *idText;
-    QuorPyObject names(PyObject_CallMethod(element, "get_param_names", nullptr));
-    // A null names list gives a null iterator, so one check covers a failed call and a result that
-    // cannot be iterated.
-    QuorPyObject iterator(names ? PyObject_GetIter(names.get()) : nullptr);
-    if (!iterator) invalid();
-    while (QuorPyObject name{PyIter_Next(iterator.get())}) {
-        std::optional<std::string> nameText = textOf(name.get());
-        if (!nameText) invalid();
-        type.parameterNames.push_back(std::move(*nameText));
-    }
-    // PyIter_Next returns null at the end and on an error alike; only the error indicator tells
-    // them apart.
-    if (PyErr_Occurred()) invalid();
+    // Not idText: its bytes need not be UTF-8, which the text of a Python error has to be.
+    place += " (" + pyTextForLog(id.get()) + ")";
+    type.parameterNames = parameterNamesOf(element, place, moduleName);
     return type;
 }
 
@@ -127,9 +173,11 @@
     outPortCount = portCount(value.get(), ErrorId::FW_DECORATION_PARAMETER_OUTPORTS_OUT_RANGE, moduleName);
 
     value.reset(PyObject_GetAttrString(cls.get(), "_quor_error_types"));
+    if (!value) errorTypesInvalid(moduleName);
     // None stands for no error types; anything else has to be a list.
-    if (!value || (value.get() != Py_None && !PyList_Check(value.get())))
-        throwException(ErrorId::FW_DECORATION_PARAMETER_ERROR_TYPE_INVALID, moduleName);
+    if (value.get() != Py_None && !PyList_Check(value.get()))
+        errorTypesMalformed(moduleName,
+                            "_quor_error_types is " + describe(value.get()) + ", not a list or None");
     if (value.get() != Py_None) {
         // The size is read again on each turn, since script code called for an element may shorten
         // the list. An error type's index is its position here.
